When the camera under the playhead has no feed, the programme monitor always says the same thing: this camera has no feed here, choose another one from 1 to 8. That is misleading when the set has three cameras, when the camera was never placed, when the plan names a camera the set does not have, or when there is no camera at all. The message should give the actual reason and a next step that works at that moment, and stay inside small frames where possible. Tile tooltips should also say why a camera shows no picture, and the placeholder tile of a loaded set without cameras should say so.

The no-feed branch of the programme monitor draws two fixed strings. The title is "CETTE CAMÉRA N'A PAS DE FLUX ICI" and the hint is "Choisis une autre caméra (1 à 8)." The only condition is `!feed`, so every cause of a missing feed ends in the same sentence.

The title is accurate for one cause: the camera has files on the time line and none of them covers the playhead. The word "ICI" tells the user that moving along the set would help. If none of the camera's files could be placed, moving never helps. `AngleInfo::hasPicture` already carries that fact, but the branch does not read it.

The hint is weaker still. It offers cameras 1 to 8 whatever `cameraCount()` returns, and it does not check whether any of them films at this time. Take a set of three cameras where camera 2 is under the playhead without a feed, while 1 and 3 have one. Today the hint proposes 1 to 8, so five of those numbers do not exist and one is the camera that just failed. With the new lines the hint reads "Choisis la caméra 1 ou 3."

I build that list with `EditModel::hasFeed`, the question that decides whether a camera has a feed at a time, so the advice follows the edit's own answer. The camera being explained has already answered false, so it drops out of the list without a special case. The loop runs only while the message is shown, and the header documents these time lookups as done by halving, so asking once per camera on a repaint is acceptable.

The list can be empty, and that needs two answers. If at least one camera is placed somewhere, the useful step is to move the playhead. If no camera is placed at all, moving is pointless and the user has to place files by hand, which the edit supports through `placeByHand`. I decide between the two with a flag gathered in the same loop.

The title gets its own choice. With zero cameras it says that the set has no camera, and the hint asks for videos in the folder. A plan whose camera number is beyond the count names the missing camera: a plan on camera index 5 in a three-camera set gives "CE SET N'A PAS DE CAMÉRA 6" instead of a claim about its feed. An unplaced camera reads "CETTE CAMÉRA N'EST PAS CALÉE", in line with the "NON CALÉE" caption of its tile. The remaining case keeps the present title word for word.

The test for "placed" has to tolerate a number without an angle, because the tile code already allows for a camera the player does not know. I compare `size_t(camera)` with the size of the angles before indexing. A negative number then becomes a very large one and counts as unplaced rather than reading outside the vector.

I considered reusing the text of `angleStatus` as the reason, since the tile already shows it. It is a short caption made for a small plate, though, and it describes one camera only. It cannot say which other camera to choose, and that is the part of the hint that is wrong today. So the message gets its own wording, and the tile keeps its caption.

The layout also deserves attention, because a message that leaves its frame is a poor message. The present code centres a 40 px symbol, the title and the hint with two 6 px gaps, and never compares the total with the frame height. Suppose the title measures 18 and the hint 14: the block is 84 px high. In an 80 px frame it starts 2 px above the top edge. Under the new lines the symbol and its gap are dropped when the block is taller than the frame, which leaves 38 px of text, centred. When the block fits, the positions are computed as before.

I move the drawing into a free function next to the texts, because the branch would otherwise mix the choice of words with font metrics. The fonts, colours, wrapping flags and 12 px side insets stay as they are. The branch passes the player by reference, so I rely on `paintProgram` having already returned when there is no player. That is probably the case, since the function reads the current time, and I check it before writing the call.

A feed whose picture is null is a different state, probably a frame that has not arrived yet. The message stays tied to `!feed`, because a text that flashed after a seek would be worse than a brief black frame.

The tooltip has the same gap on the grid side. Over a tile it explains the key, the click or the crop drag, and says nothing about a missing picture. I append one line when the camera has no feed at the current time: either it is not filming at that moment, or none of its files could be placed. The line goes after both variants, because a tile without a picture can still draw its crop window. Tooltips of cameras with a feed keep their exact text, and without a player no reason is added, since there is no time to ask about.

The placeholder tile is the last place. With no cameras, the status branch leaves `st` empty, so the tile gives no explanation. I give it "AUCUNE CAMÉRA", but only when a player exists. Without one the set may still be loading, and the caption could announce a problem that disappears a moment later. Whether a set with only sound gets a player still has to be checked; if it does not, the tile simply stays as it is now.

Tests should pin down the cases that differ by cause: camera 2 of three without a feed, a camera with `hasPicture` false, a plan beyond the camera count, and a moment when no camera films. The tooltip is the easiest to assert, because its text can be read back while the programme message is only painted. A tile with a feed should give the same tooltip as today, and a tile without one should give the same text followed by a newline and the reason. For the layout, a frame shorter than the full block should show no symbol.

@@ -5,7 +5,8 @@
  * `Monitors` compute the grid layout, the effect label and the caption rectangles that `paintTile`
  * draws. `MonitorsView` reads all state from `ScreenModel` on each paint and repaints on its
  * `changed` signal. A click on a tile presses that camera, a drag inside a crop window moves its
- * framing, and right clicks and tooltips offer the per-camera commands.
+ * framing, and right clicks and tooltips offer the per-camera commands. Where a camera has no
+ * feed, the programme area says why and what to do next, and the tile's tooltip gives the reason.
  */
 #include "ui/Monitors.h"
 
@@ -111,6 +112,85 @@
 
 // The surface of a tile without picture.
 const QColor noPicture(0x14, 0x14, 0x13);
+
+// Why the programme has no picture, and what the user can do about it.
+struct Notice {
+    QString title;
+    QString hint;
+};
+
+// Whether at least one file of the camera stands on the time line. A camera without an angle
+// counts as not placed, as on its tile.
+bool isPlaced(const PlayerControl& player, int camera) {
+    const std::vector<AngleInfo>& angles = player.angles();
+    return size_t(camera) < angles.size() && angles[size_t(camera)].hasPicture;
+}
+
+// The numbers as a choice: "3", "1 ou 3", "1, 3 ou 4".
+QString choiceOf(const QStringList& numbers) {
+    if (numbers.size() < 2) return numbers.value(0);
+    return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + numbers.last();
+}
+
+// What helps at time t: a camera that films then, else another time, else placing files by hand
+// when no camera is on the time line at all.
+QString noFeedHint(const ScreenModel& model, const PlayerControl& player, double t) {
+    QStringList filming;
+    bool anyPlaced = false;
+    for (int c = 0; c < model.cameraCount(); ++c) {
+        if (model.edit().hasFeed(c, t)) filming << QString::number(c + 1);
+        anyPlaced = anyPlaced || isPlaced(player, c);
+    }
+    if (!filming.isEmpty()) return QStringLiteral("Choisis la caméra %1.").arg(choiceOf(filming));
+    if (anyPlaced) return QStringLiteral("Aucune caméra ne filme ici : déplace la tête de lecture.");
+    return QStringLiteral("Aucune caméra n'est calée : place des fichiers à la main.");
+}
+
+// The programme's message for a camera without feed at time t. The camera may be one the set does
+// not have: a plan can name any number, and camera 0 stands in when there is no plan.
+Notice noFeedNotice(const ScreenModel& model, const PlayerControl& player, int camera, double t) {
+    const int count = model.cameraCount();
+    if (count == 0)
+        return {QStringLiteral("CE SET N'A PAS DE CAMÉRA"),
+                QStringLiteral("Ajoute les vidéos d'une caméra au dossier, puis rouvre le set.")};
+    const QString hint = noFeedHint(model, player, t);
+    if (camera >= count) return {QStringLiteral("CE SET N'A PAS DE CAMÉRA %1").arg(camera + 1), hint};
+    if (!isPlaced(player, camera)) return {QStringLiteral("CETTE CAMÉRA N'EST PAS CALÉE"), hint};
+    return {QStringLiteral("CETTE CAMÉRA N'A PAS DE FLUX ICI"), hint};
+}
+
+// The line a tile's tooltip adds for a camera without feed at time t; empty when it has one.
+QString noFeedReason(const EditModel& edit, const PlayerControl& player, int camera, double t) {
+    if (edit.hasFeed(camera, t)) return QString();
+    return isPlaced(player, camera) ? QStringLiteral("Pas d'image ici : cette caméra ne filme pas à ce moment")
+                                    : QStringLiteral("Pas d'image : aucun de ses fichiers n'a pu être calé");
+}
+
+// Symbol, title and hint, centred as one block on the frame. The texts wrap to the frame, which is
+// narrow in the vertical formats; the symbol is left out when the block would be taller than it.
+void drawNotice(QPainter& p, const QRectF& frame, const Notice& notice) {
+    p.fillRect(frame, QColor(0x10, 0x10, 0x0f));
+    const QRectF box = frame.adjusted(12, 0, -12, 0);
+    const QFont title = Theme::numbers(15), hint = Theme::text(11);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const double titleHeight = QFontMetricsF(title).boundingRect(box, flags, notice.title).height();
+    const double hintHeight = QFontMetricsF(hint).boundingRect(box, flags, notice.hint).height();
+    const double symbol = 40, gap = 6;
+    const double texts = titleHeight + gap + hintHeight;
+    const bool withSymbol = symbol + gap + texts <= frame.height();
+    double y = frame.center().y() - (withSymbol ? symbol + gap + texts : texts) / 2;
+    if (withSymbol) {
+        Theme::drawSymbol(p, QRectF(frame.center().x() - 30, y, 60, symbol), "video.slash.fill", 22, Theme::gray3());
+        y += symbol + gap;
+    }
+    p.setFont(title);
+    p.setPen(Theme::gray1());
+    p.drawText(QRectF(box.left(), y, box.width(), titleHeight), flags, notice.title);
+    y += titleHeight + gap;
+    p.setFont(hint);
+    p.setPen(Theme::gray3());
+    p.drawText(QRectF(box.left(), y, box.width(), hintHeight), flags, notice.hint);
+}
 
 }  // namespace
 
@@ -333,30 +413,7 @@
             p.restore();
         }
     }
-    if (!feed) {
-        p.fillRect(frame, QColor(0x10, 0x10, 0x0f));
-        // Wrapped to the frame, which is narrow in the vertical formats.
-        const QRectF box = frame.adjusted(12, 0, -12, 0);
-        const QFont title = Theme::numbers(15), hint = Theme::text(11);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QString titleText = QStringLiteral("CETTE CAMÉRA N'A PAS DE FLUX ICI");
-        const QString hintText = QStringLiteral("Choisis une autre caméra (1 à 8).");
-        const QRectF titleSize = QFontMetricsF(title).boundingRect(box, flags, titleText);
-        const QRectF hintSize = QFontMetricsF(hint).boundingRect(box, flags, hintText);
-        const double symbol = 40, gap = 6;
-        // Symbol, title and hint, with two gaps between them, are centred as one block on the
-        // frame.
-        double y = frame.center().y() - (symbol + titleSize.height() + hintSize.height() + 2 * gap) / 2;
-        Theme::drawSymbol(p, QRectF(frame.center().x() - 30, y, 60, symbol), "video.slash.fill", 22, Theme::gray3());
-        y += symbol + gap;
-        p.setFont(title);
-        p.setPen(Theme::gray1());
-        p.drawText(QRectF(box.left(), y, box.width(), titleSize.height()), flags, titleText);
-        y += titleSize.height() + gap;
-        p.setFont(hint);
-        p.setPen(Theme::gray3());
-        p.drawText(QRectF(box.left(), y, box.width(), hintSize.height()), flags, hintText);
-    }
+    if (!feed) drawNotice(p, frame, noFeedNotice(model_, *player, camera, t));
     // Camera number, the word and the output format on one plate, so they
     // read on any picture, burnt-in text and the VHS look's own included.
     const QFont numberFace = Theme::numbers(22), word = Theme::text(10, Theme::Weight::bold, 1.6),
@@ -456,12 +513,15 @@
     }
 
     AngleStatus st;
-    // Calibrated angles report their own status. A camera without an angle reads "NON CALÉE", and
-    // a placeholder tile beyond the camera count gets an empty status and no name.
+    // Calibrated angles report their own status. A camera without an angle reads "NON CALÉE". The
+    // placeholder tile of a set without cameras has no name, and says so once there is a player;
+    // before that the set may still be loading, and its status stays empty.
     if (hasAngle)
         st = angleStatus(player->angles()[size_t(camera)], t);
     else if (camera < model_.cameraCount())
         st = {"NON CALÉE", false};
+    else if (player)
+        st = {"AUCUNE CAMÉRA", false};
     const bool isActive = camera == active;
     const TileCaptions c = Monitors::tileCaptions(r, l.wide, camera, isActive, QString::fromStdString(st.text),
                                                   camera < model_.cameraCount() ? model_.cameraName(camera) : QString());
@@ -585,18 +645,24 @@
             QToolTip::hideText();
             return true;
         }
+        const PlayerControl* player = model_.player();
         QString text;
         // Inside a crop window the tooltip explains dragging. Elsewhere it names the camera key,
         // and what a click does depends on whether playback is running.
         if (drawsCropWindow(*camera) && cropWindow(*camera).contains(help->pos())) {
             text = QStringLiteral("Glisse pour choisir la partie de l'image gardée · clic droit › Recadrer pour le zoom et les positions");
         } else {
-            const bool playing = model_.player() && model_.player()->isPlaying();
+            const bool playing = player && player->isPlaying();
             text = QStringLiteral("Touche %1 ou clic : %2 · clic droit : recadrer, étalonner")
                        .arg(*camera + 1)
                        .arg(playing ? QStringLiteral("couper sur cette caméra")
                                     : QStringLiteral("mettre cette caméra sur le plan"));
         }
+        // A tile without feed says why on a second line, inside its crop window too.
+        if (player) {
+            const QString reason = noFeedReason(model_.edit(), *player, *camera, player->currentTime());
+            if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+        }
         QToolTip::showText(help->globalPos(), text, this);
         // Returning true stops the default tooltip handling, including the hiding of tooltips
         // outside the tiles.
